`ConsoleColumns` asks the system for the window size on every call. Its result goes to the command line's job output, where a progress bar probably needs it on each redraw, so a fast-moving job repeats the same query for an answer that hardly ever changes. Calls in quick succession should not each pay for a query, on Windows or on POSIX, including when standard error is redirected. A resized window must still be picked up within about a quarter of a second. The 80-column fallback, and the windows it applies to, must stay as they are.

`ConsoleColumns` has one body per platform, and neither remembers anything. On Windows it calls `GetStdHandle` and `GetConsoleScreenBufferInfo` each time, and on POSIX it issues the `TIOCGWINSZ` ioctl on descriptor 2 each time. `cli/job_commands.cpp` returns the value straight from this function, and the header says the width is there for the console that a progress bar is drawn on. So the function is probably called once per redraw.

The ioctl is a system call, which is modest but not free. The Windows query is heavier, because the console's state belongs to a separate host process and the call has to go there and back. The answer changes only when somebody resizes the window, so nearly all of those queries return the number that the previous one returned. That repetition is the cost worth removing.

The failing case has the same problem. When standard error goes to a file or a pipe, the query fails and the function returns 80, and the next call tries the same query again. A remembered result therefore has to cover the fallback as well as a real width.

A width kept for the whole process would be wrong, because a user can resize the window while a job runs and the bar has to follow. On POSIX I could listen for `SIGWINCH` and measure again only after that signal. However, it goes to the foreground process group of the resized terminal, so a job in the background, or one whose standard error is a different terminal, would miss it. Handling a signal that is ignored by default can also interrupt blocking calls elsewhere in the program, and Windows would need a second mechanism anyway.

An age limit works the same way on both platforms and has no such side effects. I keep a measured width for 250 milliseconds and then measure again on the next call. That is short enough for a bar to follow a resize almost at once, and long enough to absorb a burst of redraws. The price is one read of `std::chrono::steady_clock` per call, which is normally much cheaper than a console query. The steady clock is the right one here, since an adjustment of the system time must not extend or cut short the life of a width.

Two threads may ask for the width at the same time, and today that is safe because the function shares no state. If the width and its time sat in two separate atomics, a thread could combine an old width with a new time and treat it as fresh. A mutex would prevent that, but it is more than this needs. I pack both values into one 64-bit atomic, with the columns in the low 16 bits and the milliseconds above them. Both platforms report window coordinates in 16-bit types, so the width fits, and 48 bits of milliseconds last for thousands of years.

Relaxed ordering is sufficient, because the word carries everything that a reader needs and publishes no other data. Zero can mean that nothing has been measured yet, because a stored width is either above 10 or exactly 80 and so the word is never zero after a measurement. If two threads both find the width expired, both measure and both store a valid pair, which costs one extra query and does no harm.

The time is taken before the measurement, so the age is never understated. There is one subtle case: another thread can store a time slightly later than the one the current thread has just read. The unsigned subtraction then wraps round to a very large number, the age test fails, and the width is measured again. The result is still correct, but I want a comment at that test so that nobody takes the wrap for a mistake.

With the reuse in one place, it makes sense to bring the width rule there too. At present the comparison with 10 and the fallback of 80 are written out in both platform bodies. I reduce each body to a `MeasureColumns` helper that returns the raw width, or 0 when the query fails, and let a single `ConsoleColumns` below the platform split apply the rule. Zero is not above 10, so a failed query still ends up as 80.

Take a 120-column window with redraws at 1000, 1040 and 1080 milliseconds on the steady clock. The present code makes three queries and returns 120 three times. The new code queries once at 1000, and the other two calls find ages of 40 and 80 and return the stored 120. If the window shrinks to 90 columns at 1100, a call at 1120 gives 90 today but still 120 afterwards, and a call at 1250 measures again and gives 90. That short delay is the one difference a caller can notice.

The limits stay where they are. A window of 10 columns gives 80 and a window of 11 columns gives 11, before and after. With standard error redirected to a file, the first call fails its query and returns 80 as now, and further calls within the 250 milliseconds return the stored 80 without trying again.

`StderrIsConsole` should stay a direct query. It answers whether a bar is drawn at all, which is probably decided far less often than the width is needed. The Ctrl-C handlers do not touch the new state either, so the rule that the installed handler may only store to an atomic is unaffected. The signature of `ConsoleColumns` is unchanged, and its header comment, which promises the columns or 80 when unknown, remains true.

A test on POSIX could attach a pseudo-terminal to descriptor 2, set its size, and check the width that comes back. After a resize it should wait longer than 250 milliseconds before it expects the new width. It should also pin 10 and 11 columns on either side of the limit, and 80 for a descriptor that is not a terminal, with the same wait between cases. Any existing test that changes the size and reads it back immediately would need that wait too, so that is worth checking.

@@ -2,6 +2,8 @@
 #include "platform/console.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +19,31 @@
 // The handler that InstallInterruptHandler stored. It is atomic because a signal handler or the
 // console's control thread reads it while another thread may store it.
 std::atomic<void (*)()> g_interruptHandler{nullptr};
+
+// What ConsoleColumns returns when the width is unknown. A window kTooNarrowColumns wide or
+// narrower counts as unknown too.
+constexpr int kUnknownColumns = 80;
+constexpr int kTooNarrowColumns = 10;
+
+// How long a measured width is used again. A progress bar may ask for it on every redraw, and a
+// measurement is a call into the terminal driver or the console host. The time is short, so that
+// the bar soon follows a resized window.
+constexpr std::uint64_t kWidthLifetimeMs = 250;
+
+// The last width ConsoleColumns returned from a measurement, in the low kColumnBits bits, and the
+// steady clock's milliseconds just before that measurement, in the bits above. Both are in one
+// word so that no thread pairs the width of one measurement with the time of another. 0 means
+// that nothing has been measured yet.
+constexpr int kColumnBits = 16;
+constexpr std::uint64_t kColumnMask = (std::uint64_t{1} << kColumnBits) - 1;
+std::atomic<std::uint64_t> g_measuredWidth{0};
+
+std::uint64_t SteadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -27,18 +54,15 @@
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
-int ConsoleColumns()
+namespace {
+// The window's width as the console reports it; 0 when standard error is no console.
+int MeasureColumns()
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
-        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-        // A window 10 columns wide or narrower is treated as unknown, so callers get 80 then.
-        if (columns > 10) return columns;
-    }
-    return 80;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-namespace {
 // Returning FALSE hands the event on to the next handler in the chain. In the end that is the
 // default one, which ends the process.
 BOOL WINAPI OnConsoleControl(DWORD event)
@@ -77,14 +101,15 @@
     return isatty(2) == 1;
 }
 
-int ConsoleColumns()
+namespace {
+// The window's width as the terminal reports it; 0 when standard error is no terminal.
+int MeasureColumns()
 {
     winsize size{};
-    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
-    return 80;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
-namespace {
 extern "C" void OnInterruptSignal(int)
 {
     // This uses load, not exchange: SA_RESETHAND already gives the second Ctrl-C the default
@@ -119,4 +144,22 @@
 
 #endif
 
+int ConsoleColumns()
+{
+    const std::uint64_t now = SteadyMilliseconds();
+    const std::uint64_t last = g_measuredWidth.load(std::memory_order_relaxed);
+    // When another thread has stored a time later than `now`, the difference wraps round to a
+    // huge value, and the width is simply measured again.
+    if (last != 0 && now - (last >> kColumnBits) < kWidthLifetimeMs) {
+        return static_cast<int>(last & kColumnMask);
+    }
+
+    const int measured = MeasureColumns();
+    const int columns = measured > kTooNarrowColumns ? measured : kUnknownColumns;
+    // The fallback is stored as well, so redirected output does not repeat a failing query.
+    g_measuredWidth.store((now << kColumnBits) | static_cast<std::uint64_t>(columns),
+                          std::memory_order_relaxed);
+    return columns;
+}
+
 }  // namespace kavero
